Queuing a batched event can hang the process. Converting the client ids or the payload may run script code. If that code queues an event of its own, or lets in another Python thread that does, the queuing never finishes.

The batcher also mishandles its end of life. Events still queued when it is stopped during its wait are not sent, and a batcher started again after a stop makes one pass and then goes silent.

Queuing should be safe in those situations, events queued before a running batcher is stopped should go out before the stop returns, and a restarted batcher should keep sending.

`Add` takes `m_batchLock` right after the tuple check and holds it until it returns. Under that lock it picks a record in place, converts the client ids, packs the type string, serializes the payload and finishes the writer. The lock is meant to protect two batches that are swapped by pointer, but here it also covers an unknown amount of Python work.

That work can run script code. `ClientIds` probably relies on Python's integer conversion, which calls an object's `__index__`, and a marshal stream inside a payload is written from the bytes its `Str` method gives. If such code queues an event itself, the same thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If the interpreter switches threads in the middle, a second Python thread can enter `Add` with the interpreter lock held and block on `m_batchLock`. The first thread then needs the interpreter lock to continue, so neither can proceed.

There is a milder cost as well. The batch thread needs the same lock to swap `m_current` and `m_sending`, so a large payload being serialized delays the sending of events that are already complete.

A recursive mutex would not be a good answer. It would let the nested call in, but the nested call would pick the same `batch.records[batch.count]` that the outer call is still writing, and the deadlock between two threads would remain. Releasing the interpreter lock around the mutex would cure only the second case. The better direction is to fill a record while it belongs to no batch and to hold the lock just for moving it.

The existing data layout already allows this. Records are held by `std::unique_ptr`, and the entries at or beyond `count` are spares kept for their buffers. Under a short lock I can take the last entry when `count` is below the vector's size, and otherwise allocate a new record. After filling it I lock again, push it back and swap it into position `count`. For example, with two events queued and four records, I take the record at index 3, which leaves three. When it is finished, it is pushed to index 3, swapped with the spare at index 2, and `count` becomes 3. Spare buffers are still reused, and the class needs no new member.

The batch thread may swap the batches while a record is being filled, so the second lock has to read `m_current` afresh rather than reuse the earlier reference. If the batch it finds is empty and has no records, the push makes one entry, the swap exchanges that entry with itself, which is harmless for a `std::unique_ptr`, and `count` becomes 1. The batch being sent is never touched from `Add`, because both locked sections only go through `m_current`.

With this arrangement, a client id whose `__index__` queues another event no longer blocks. Starting from an empty batch, the inner event lands at index 0 and the outer one at index 1, because an event takes its place when it is complete. Events queued one after another from a single thread keep the order in which they were queued.

Failure gets simpler too. Today a record that fails to write stays in the batch, so its writer needs `Reset(true)` before it can be used again. A detached record can simply be freed when `Add` returns false, and an invalid writer can then never get back among the spares. The cost is a fresh allocation after a failed event, which I accept. The error texts do not change, and the byte counter still grows only after a successful write. I move the writing into a small helper, `WriteEvent`, so that `Add` reads as take, fill and place.

The second problem sits in `Run`. After the wait it returns as soon as `m_stop` is set, before another swap. When the aggregate frequency is 0, the wait is 500 ms. If an event is queued without a signal 100 ms into that wait and `Stop` comes at 200 ms, the thread wakes, sees `m_stop` and leaves, and the event stays in `m_current`. I instead copy `m_stop` into a local `stopping` after the wait and test it after the next `Flush`. The same event is then taken, sent and flushed by one final pass, and `Stop` joins the thread, so it returns only after that pass. Sending directly from `Stop` would also work, but it would move sending onto the caller's thread.

The third problem is that nothing sets `m_stop` back to false. When `Start` follows `Stop`, the new thread makes its first pass, finds the wait's predicate already true and returns. Its `std::thread` object is still joinable, so another `Start` does nothing. `Start` therefore has to clear `m_stop` under `m_eventMutex` before creating the thread, and only when no thread exists, so that a repeated call on a running batcher cannot cancel a stop in progress. Events queued between the stop and the restart go out in the first pass of the new thread.

The final pass makes `Stop` take as long as one more send. Since a stop can already arrive while a pass is sending, the join has to wait for sends today as well. Whether the module's shutdown path keeps the transport usable up to that point still has to be checked, although stopping the sender before tearing down what it sends through is probably the order there.

Tests should cover a client id object whose `__index__` queues a second event, and expect both events to arrive with the inner one first. They should also check that a failed event leaves neighbouring events and the byte count alone, that an event queued during a long wait arrives before `Stop` returns, and that after `Stop` and `Start` several signalled events sent one after another all arrive. That last test needs more than one event, because the first pass after a restart already works today.

@@ -1,12 +1,15 @@
 // The batch sender: events scripts queue for clients, sent a batch at a time from a thread of
-// its own under the layer's batch key.
+// its own under the layer's batch key. An event is written into a record that belongs to no
+// batch yet; the batch lock is held only while records and batches change places.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "net/VellNetBatcher.h"
 
 #include <chrono>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "net/VellNet.h"
 #include "net/VellNetStrings.h"
@@ -30,6 +33,18 @@
   return true;
 }
 
+// One event, its type and then its payload, written from the writer's start; false with a
+// Python error, and the writer may then be invalid.
+bool WriteEvent(const char* type, Py_ssize_t typeLength, PyObject* payload,
+                BitPackerManaged& writer, std::span<const uint8_t>* bytes) {
+  writer.Reset(false);
+  if (VellNetValues::SharedStrings().Pack(type, static_cast<size_t>(typeLength), writer) &&
+      VellNetValues::Serialize(payload, writer) && writer.Finish(bytes))
+    return true;
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_MemoryError, "batch record did not write");
+  return false;
+}
+
 }  // namespace
 
 VellNetBatcher& VellNetBatcher::Instance() {
@@ -43,23 +58,31 @@
     PyErr_SetString(PyExc_RuntimeError, "AddSendEvent third argument must be a tuple");
     return false;
   }
+  // Converting the ids and the payload can run Python code, which may queue an event itself or
+  // let another thread queue one: no lock is held meanwhile. Records past the count are spares.
+  std::unique_ptr<BatchRecord> record;
+  {
+    std::lock_guard lock(m_batchLock);
+    Batch& batch = *m_current;
+    if (batch.count < batch.records.size()) {
+      record = std::move(batch.records.back());
+      batch.records.pop_back();
+    }
+  }
+  if (!record) record = std::make_unique<BatchRecord>();
+
+  // A record that fails is freed, so no invalid writer gets back among the spares.
+  std::span<const uint8_t> bytes;
+  if (!ClientIds(clients, &record->recipients) ||
+      !WriteEvent(type, typeLength, payload, record->writer, &bytes))
+    return false;
+  m_bytesBatched.fetch_add(bytes.size(), std::memory_order_relaxed);
+
+  // The batches may have been swapped since: the record joins the one that is current now.
   std::lock_guard lock(m_batchLock);
   Batch& batch = *m_current;
-  if (batch.count == batch.records.size()) {
-    const size_t grown = batch.records.empty() ? 4 : 2 * batch.records.size();
-    while (batch.records.size() < grown) batch.records.push_back(std::make_unique<BatchRecord>());
-  }
-  BatchRecord& record = *batch.records[batch.count];
-  if (!ClientIds(clients, &record.recipients)) return false;
-  record.writer.Reset(false);
-  std::span<const uint8_t> bytes;
-  if (!VellNetValues::SharedStrings().Pack(type, static_cast<size_t>(typeLength), record.writer) ||
-      !VellNetValues::Serialize(payload, record.writer) || !record.writer.Finish(&bytes)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_MemoryError, "batch record did not write");
-    record.writer.Reset(true);  // a failed writer is invalid until it starts afresh
-    return false;
-  }
-  m_bytesBatched.fetch_add(bytes.size(), std::memory_order_relaxed);
+  batch.records.push_back(std::move(record));
+  std::swap(batch.records[batch.count], batch.records.back());
   ++batch.count;
   return true;
 }
@@ -82,8 +105,10 @@
 }
 
 // Every pass sends what was queued: a signal sends it at once, and without one it leaves when
-// the wait runs out, so no event waits longer than the wait period.
+// the wait runs out, so no event waits longer than the wait period. A stop ends the wait too,
+// and one last pass sends what was queued before it.
 void VellNetBatcher::Run() {
+  bool stopping = false;
   for (;;) {
     {
       std::lock_guard lock(m_batchLock);
@@ -91,19 +116,26 @@
     }
     Send(*m_sending);
     VeNet->Flush();
+    if (stopping) return;
     const int32_t frequency = VeNet->GetAggregateThreadFrequency();
     std::unique_lock lock(m_eventMutex);
     m_event.wait_for(lock, std::chrono::milliseconds(frequency ? frequency : 500),
                      [&] { return m_signalled || m_stop; });
-    if (m_stop) return;
+    stopping = m_stop;
     m_signalled = false;
   }
 }
 
 void VellNetBatcher::Start() {
-  if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+  if (m_thread.joinable()) return;
+  {
+    std::lock_guard lock(m_eventMutex);
+    m_stop = false;  // left set by an earlier Stop
+  }
+  m_thread = std::thread([this] { Run(); });
 }
 
+// Returns once the thread has made its last pass.
 void VellNetBatcher::Stop() {
   {
     std::lock_guard lock(m_eventMutex);
